The test that compares looked-up zone and summer-time offsets with the time-zone database reads the dialog's hour values as decimal hours. This is right only for whole hours: 5 hours 30 minutes counts as 5.30 hours. The test tries Copenhagen alone, so neither this mistake nor a wrong half-hour look-up would show. The comparison should be right for offsets with minutes too, and should also cover a half-hour zone east and one west of Greenwich. The test named for west half hours should really check a western half-hour offset, as it has only an eastern one today.

LookedUpOffsetsAgreeWithTheTimeZoneDatabase takes ZoneTimeValue and SummerTimeValue from the dialog and multiplies each by 3600000 to get milliseconds. ICU returns milliseconds, so the two sides look comparable. The multiplication, however, assumes decimal hours, and the dialog does not give decimal hours. Its values have the form H.MM, with the minutes in the first two decimals. The comment beside the check says as much and excuses it with the remark that the product is right for whole hours.

Copenhagen hides the mistake. Its zone value is -1.0, and -(-1.0) * 3600000 is 3600000, which is what ICU reports for an hour east. The summer value is 0 or 1.0, and again the product is correct. None of the three moments gives an offset with minutes, so the test passes although its conversion is wrong in general.

A half-hour zone shows the error at once. For a town 5 hours 30 minutes east the dialog gives -5.30, and the present expression makes 5.30 * 3600000 = 19080000 of it. ICU reports 19800000 for the same offset. The difference is 720000 milliseconds, or 12 minutes, and the test would blame the dialog for a fault of its own arithmetic.

The conversion therefore has to separate hours from minutes. I multiply the value by 100 and round it to a whole number, which turns 5.30 into 530. Dividing by 100 gives 5 hours, the remainder gives 30 minutes, and together they make 330 minutes or 19800000 milliseconds. For 1.0 the same steps give 100, then 60 minutes, then 3600000, so the Copenhagen cases keep their expected values.

Rounding matters here because 5.30 has no exact binary form. If the product came out slightly below 530, a plain cast to an integer would cut it to 529 and lose a minute. std::lround avoids that, and it needs the cmath header, which I include explicitly.

Negative values need no separate branch. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so -330 splits into -3 and -30. That makes -210 minutes, or -12600000 milliseconds, which is the correct raw offset for a zone 3 hours 30 minutes west. The zone still has to be negated before the conversion, because the dialog counts west as positive and ICU counts east as positive.

Correcting the arithmetic alone would leave the test as blind as before, since Copenhagen cannot tell the two formulas apart. I want towns whose offsets do contain minutes, one on each side of Greenwich. Kolkata serves for the east with -530. Gander serves for the west with 330, and it also has summer time, so its July moment combines a half-hour zone with an hour of summer time.

The three moments suit the new towns as well. Gander's summer-time rows start on 27 April 1986 and end on 26 October 1986, so the moment in 1965 lies before the first row, the one in July between the two, and the one in December after the second. The time-zone database has standard time, summer time and standard time there in the same order. Kolkata has no summer time at any of the moments, and its zone row starts in 1945.

I considered reusing the fixture's Roseau, whose zone is also a half-hour one. Its -530 is an invented offset for a town at 61 degrees west, however, so no entry of the time-zone database can confirm it. A comparison with a real database needs towns whose stored rows match their real zones.

The rows for the new towns go into a helper of the fixture that the two tests call, and not into the fixture's constructor. Other tests rely on which states exist, and the one on completion probably counts the states offered, so a larger common atlas could disturb it. The helper runs before a dialog is made, so the new states are present when the dialog first lists them.

EnterPerson types "den" and "Copenhagen" itself, so it has to take the state and the town from the caller. I give both parameters the present texts as defaults, which leaves the existing calls as they are. The new states are typed as "ind" and "can", by the same route through the completion that "den" takes now.

The second weakness is in ZoneMinutesRoundAndWestHalfHours. Its name promises west half hours, but the only zone it reads is "0530E" with a value of -5.30. What lies in the west is the longitude, "6123W", and that says nothing about the zone letter or the sign of the offset. A dialog that handled a western half-hour offset wrongly would pass.

I keep those checks and open a second dialog for Gander. There the zone edits should read "0330W", the value should convert to 12600000 milliseconds because west is positive, and the longitude should read "5436W". A fresh dialog is safer than entering another state over Roseau, since a change of state may affect the town already entered, and that is not what this test is about.

The tests should pin down both halves of each offset for the three towns at the three moments, with the town and month in the failure text so that a mismatch can be placed at once. I do not carry the half-hour towns into the messages about skipped and repeated hours. That wording is a separate matter, and the conversion does not touch it.

@@ -6,6 +6,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <cmath>
 #include <memory>
 
 #include "appdata/zid_setup.h"
@@ -104,9 +105,10 @@
         edit->SetText(text);
         edit->Exit();
     }
-    // A person born in Copenhagen on a date and time.
+    // A person born on a date and time, in Copenhagen unless another state and town are given.
     static void EnterPerson(TNameDlg& d, const std::string& first, const std::string& last, int day,
-                            int month, int year, int hour) {
+                            int month, int year, int hour, const std::string& state = "den",
+                            const std::string& town = "Copenhagen") {
         d.BtnEditFirstName->SetText(first);
         d.BtnEditLastName->SetText(last);
         Enter(d.Edit9, std::to_string(day));
@@ -118,14 +120,39 @@
         Enter(d.Edit12, "30");
         Enter(d.Edit14, "0");
         // The state goes before the town, because a town entered without a state is refused and
-        // emptied. The letters "den" are enough: the completion makes them Denmark.
-        Type(d.BtnEditState, "den");
+        // emptied. The first letters are enough for it: the completion makes "den" Denmark.
+        Type(d.BtnEditState, state);
         d.BtnEditState->Exit();
-        Type(d.BtnEditPlace, "Copenhagen");
+        Type(d.BtnEditPlace, town);
         d.BtnEditPlace->Exit();
     }
     std::vector<std::string> Row(const std::string& table, std::size_t i) {
         return Data.Store.Table(table).Rows.at(i);
+    }
+    // An offset as the dialog gives it, in milliseconds. The value is H.MM, with the minutes in the
+    // first two decimals, so 5.30 is 5 hours and 30 minutes and not 5.3 hours.
+    static int Milliseconds(long double offset) {
+        // Rounded, because 5.30 has no exact binary form. Quotient and remainder both take the sign
+        // of the offset, so negative ones need no case of their own.
+        const long hoursAndMinutes = std::lround(offset * 100);
+        return int((hoursAndMinutes / 100 * 60 + hoursAndMinutes % 100) * 60000);
+    }
+    // Two towns with their real half-hour zones, one east and one west of Greenwich. They are added
+    // only where a test needs them, before its dialog is made, so that the other tests keep their
+    // two states.
+    void AddHalfHourPlaces() {
+        AddState("47", "India");
+        AddState("48", "Canada");
+        AddPlace("47", "Kolkata", 2232, -8822, "3", "0000");
+        AddPlace("48", "Gander", 4857, 5436, "4", "8");
+        Data.Store.AddRow("ZONEID", {"3", "Indian", "15830101"});
+        Data.Store.AddRow("ZONEID", {"4", "Newfoundland", "15830101"});
+        Data.Store.AddRow("ZONE", {"3", "19451015", "-530"});
+        Data.Store.AddRow("ZONE", {"4", "19350330", "330"});
+        // Only the summer of 1986 is on record for Gander.
+        Data.Store.AddRow("SUMMERID", {"8", "Newfoundland"});
+        Data.Store.AddRow("SUMMER", {"8", "19860427", "200", "100"});
+        Data.Store.AddRow("SUMMER", {"8", "19861026", "200", "0"});
     }
 
     TZidSetup Setup;
@@ -214,35 +241,48 @@
 // The offsets looked up for a town at a birth moment agree with the
 // time-zone database's for the same place and moment.
 TEST_F(NameDialog, LookedUpOffsetsAgreeWithTheTimeZoneDatabase) {
-    struct {
-        // The moments are one before any summer time on record, one inside the summer of 1986 and
-        // one after that summer's end.
+    AddHalfHourPlaces();
+    const struct {
+        // The first letters of the state, the town, and the time-zone database's id for the town.
+        const char *state, *town, *zoneId;
+    } places[] = {{"den", "Copenhagen", "Europe/Copenhagen"},
+                  {"ind", "Kolkata", "Asia/Kolkata"},
+                  {"can", "Gander", "America/St_Johns"}};
+    const struct {
+        // For Copenhagen and Gander the moments are one before any summer time on record, one
+        // inside the summer of 1986 and one after that summer's end. Kolkata has no summer time at
+        // any of them.
         int year, month, day, hour;
     } moments[] = {{1965, 4, 12, 9}, {1986, 7, 25, 14}, {1986, 12, 1, 12}};
-    std::unique_ptr<icu::TimeZone> copenhagen(icu::TimeZone::createTimeZone("Europe/Copenhagen"));
-    for (const auto& m : moments) {
-        // Kept outside the script, since the dialog they are read from is gone when the call ends.
-        long double zone = 0, summer = 0;
-        Execute(*Make(), [&](TNameDlg& d) {
-            EnterPerson(d, "A", "B", m.day, m.month, m.year, m.hour);
-            zone = d.ZoneTimeValue();
-            summer = d.SummerTimeValue();
-            d.ButtonCancel->Click();
-        });
-        UErrorCode status = U_ZERO_ERROR;
-        icu::GregorianCalendar calendar(*copenhagen, status);
-        // ICU counts months from 0, hence the minus one. The 30 minutes and 0 seconds repeat what
-        // EnterPerson types.
-        calendar.set(m.year, m.month - 1, m.day, m.hour, 30, 0);
-        const int raw = calendar.get(UCAL_ZONE_OFFSET, status), dst = calendar.get(UCAL_DST_OFFSET, status);
-        // ICU functions do nothing once the status holds an error, so this single check covers the
-        // calls above.
-        ASSERT_TRUE(U_SUCCESS(status));
-        // ICU gives milliseconds with east positive, the dialog hours with east negative: -(-1) *
-        // 3600000 is 3600000. The dialog's value has its minutes as decimals (5:30 is 5.30), so
-        // this product is right for whole hours, as here.
-        EXPECT_EQ(-zone * 3600000, raw) << m.year << "-" << m.month;
-        EXPECT_EQ(summer * 3600000, dst) << m.year << "-" << m.month;
+    for (const auto& p : places) {
+        std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(p.zoneId));
+        for (const auto& m : moments) {
+            // Kept outside the script, since the dialog they are read from is gone when the call
+            // ends.
+            long double zone = 0, summer = 0;
+            Execute(*Make(), [&](TNameDlg& d) {
+                EnterPerson(d, "A", "B", m.day, m.month, m.year, m.hour, p.state, p.town);
+                zone = d.ZoneTimeValue();
+                summer = d.SummerTimeValue();
+                d.ButtonCancel->Click();
+            });
+            UErrorCode status = U_ZERO_ERROR;
+            icu::GregorianCalendar calendar(*timeZone, status);
+            // ICU counts months from 0, hence the minus one. The 30 minutes and 0 seconds repeat
+            // what EnterPerson types.
+            calendar.set(m.year, m.month - 1, m.day, m.hour, 30, 0);
+            const int raw = calendar.get(UCAL_ZONE_OFFSET, status);
+            const int dst = calendar.get(UCAL_DST_OFFSET, status);
+            // ICU functions do nothing once the status holds an error, so this single check covers
+            // the calls above.
+            ASSERT_TRUE(U_SUCCESS(status));
+            // ICU counts east as positive and the dialog counts it as negative, hence the minus
+            // for the zone. Summer time has the same sign in both.
+            const std::string what =
+                std::string(p.town) + " " + std::to_string(m.year) + "-" + std::to_string(m.month);
+            EXPECT_EQ(Milliseconds(-zone), raw) << what;
+            EXPECT_EQ(Milliseconds(summer), dst) << what;
+        }
     }
 }
 
@@ -433,6 +473,7 @@
 }
 
 TEST_F(NameDialog, ZoneMinutesRoundAndWestHalfHours) {
+    AddHalfHourPlaces();
     Execute(*Make(), [&](TNameDlg& d) {
         Enter(d.Edit9, "1");
         Enter(d.Edit6, "1");
@@ -444,6 +485,18 @@
         EXPECT_EQ(d.Edit35->Text() + d.Edit36->Text() + d.Edit37->Text(), "0530E");
         EXPECT_EQ(d.ZoneTimeValue(), -5.30L);
         EXPECT_EQ(d.Edit32->Text() + d.Edit33->Text() + d.Edit34->Text(), "6123W");
+    });
+    // Roseau's zone is an eastern one in spite of its longitude. Gander's lies in the west, so the
+    // letter is W and the value positive: 3 hours 30 minutes are 12600000 milliseconds.
+    Execute(*Make(), [&](TNameDlg& d) {
+        Enter(d.Edit9, "1");
+        Enter(d.Edit6, "1");
+        Enter(d.Edit7, "1950");
+        Enter(d.BtnEditState, "Canada");
+        Enter(d.BtnEditPlace, "Gander");
+        EXPECT_EQ(d.Edit35->Text() + d.Edit36->Text() + d.Edit37->Text(), "0330W");
+        EXPECT_EQ(Milliseconds(d.ZoneTimeValue()), 12600000);
+        EXPECT_EQ(d.Edit32->Text() + d.Edit33->Text() + d.Edit34->Text(), "5436W");
     });
 }
 
